The bare scan and the bare details read both stop early at the first subkey whose class text is too long for the class buffer, so the benchmark floor comes out too low. They should include such a subkey and carry on, at no extra cost for ordinary subkeys.

Both loops call RegEnumKeyExA with a buffer for the subkey name and another for its class text, and both break on any result other than ERROR_SUCCESS. That treats two situations alike. ERROR_NO_MORE_ITEMS really is the end of the list, but ERROR_MORE_DATA only says that one entry did not fit its buffers. The class text is never used afterwards, yet a long one ends the whole walk. The bare scan's time is a baseline that the benchmarks take before and after their own measurements, so a shortened walk makes the program look slower against it than it is.

Take a shell key with three verbs, where the one at index 1 has a class text of 300 characters. The class buffer holds 260 bytes, so at index 1 the call should return ERROR_MORE_DATA. Today the loop breaks there, and the verbs at indexes 1 and 2 are never read. With the change, index 1 is asked for again without a class buffer, its name arrives, and its default value and command are read, as are those at index 2. In the scan, a dotted key with such a class text likewise gets its shell queries instead of ending the walk.

Passing no class buffer on the first call would be shorter, but it would alter the call being timed for every subkey. A larger buffer only moves the limit. Skipping the entry with continue would keep the walk going but lose its work from the floor. Retrying only on ERROR_MORE_DATA leaves an ordinary subkey, and the end of the list, at exactly one enumeration call. I keep the retry inside each loop, since it is only a few lines.

The retry has to set nameSize back to the full buffer first, because the failed call may have changed it. If the name itself does not fit, the second call fails too and the loop ends as it does now, so it cannot spin on one index. A test should create verbs with class texts of 259 and 300 characters, followed by a plain verb, and check that all three are counted; the 259-character text still fits with its terminator.

@@ -50,9 +50,14 @@
         // the full buffers on each pass.
         DWORD nameSize = sizeof name, classSize = sizeof keyClass;
         FILETIME lastWrite;
-        if (RegEnumKeyExA(HKEY_CLASSES_ROOT, index, name, &nameSize, nullptr, keyClass, &classSize, &lastWrite) !=
-            ERROR_SUCCESS)
-            break;
+        LONG status =
+            RegEnumKeyExA(HKEY_CLASSES_ROOT, index, name, &nameSize, nullptr, keyClass, &classSize, &lastWrite);
+        // A class text too long for its buffer must not end the walk: ask again for the name alone.
+        if (status == ERROR_MORE_DATA) {
+            nameSize = sizeof name;
+            status = RegEnumKeyExA(HKEY_CLASSES_ROOT, index, name, &nameSize, nullptr, nullptr, nullptr, &lastWrite);
+        }
+        if (status != ERROR_SUCCESS) break;
         if (name[0] != '.') continue;
         SHFILEINFOA info{};
         SHGetFileInfoA(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, kLargeIconFlags);
@@ -86,8 +91,13 @@
         char keyClass[260];
         DWORD nameSize = sizeof name, classSize = sizeof keyClass;
         FILETIME lastWrite;
-        if (RegEnumKeyExA(shell, index, name, &nameSize, nullptr, keyClass, &classSize, &lastWrite) != ERROR_SUCCESS)
-            break;
+        LONG status = RegEnumKeyExA(shell, index, name, &nameSize, nullptr, keyClass, &classSize, &lastWrite);
+        // As in the scan, a verb with a long class text is asked for again by name alone.
+        if (status == ERROR_MORE_DATA) {
+            nameSize = sizeof name;
+            status = RegEnumKeyExA(shell, index, name, &nameSize, nullptr, nullptr, nullptr, &lastWrite);
+        }
+        if (status != ERROR_SUCCESS) break;
         const std::string verb = classKey + "\\shell\\" + name;
         ReadKeyText(verb, nullptr);
         ReadKeyText(verb + "\\command", nullptr);
